The wheel tests never roll the wheel backwards, and the furthest roll they try is less than three turns. A car that reverses or drives a long way can reach both, and a mistake there would go unnoticed. Extend the tests so that the closed-drum check and the exact rim-point check also hold for negative rolls and for rolls of a couple of hundred turns in either direction. Also check that turning back by an eighth moves each rim point to the previous one, and that whole turns bring the wheel back to its starting position. Keep the rolls tested today.

The roll angle `rot` is an ordinary float with no stated range, and `drawWheel` takes it as it comes. The car probably accumulates it while driving, so it goes negative in reverse and grows large on a long run. The tests should cover those two regions, because a sign slip or a loss of precision in the angle shows up there first.

Today the drum check calls `referenceWheel(0.0f)` and nothing else. The exact rim-point check fixes `rot` at `17.3f`, which is about 2.75 turns forward. Both are good checks, but each holds at a single roll that is not negative. A wheel that mishandled a negative angle would satisfy both of them.

The drum check cannot simply be given other rolls, because `eighth` measures a vertex from the fixed +y axis and rounds to the nearest eighth of a turn. That works only while the wheel stands within half an eighth of its rest position, whole turns aside. At any other roll the rounding shifts the numbering, and the check would then blame a correct wheel.

A roll of `-0.5f` shows the problem. The first vertex of the reference wheel lies at about (-0.1438, 0.2633), which `atan2` reads as -0.5 rad. Dividing by `M_PI / 4` gives about -0.64, which rounds to -1, so the present `eighth` returns 7 for the rim point that should be number 0. The second vertex lies at about 0.285 rad and rounds to 0 instead of 1, so the tread segment between them is filed under 7 instead of 0.

The cure is to measure from the roll itself. I give `eighth` a second parameter `rot` and subtract it from the angle before dividing. For the same two vertices the results become 0 and 1, as they are on a wheel at rest. The parameter defaults to zero, so a call that wants the absolute position on the dial, such as a comparison of two different rolls, stays as it is written.

Large rolls pass through the same arithmetic. At `-1234.5f` the first vertex reads about -2.996 rad from `atan2`, and subtracting the roll gives about 1231.504. That is 1568 eighths, and the existing modulo reduces it to 0. The modulo already adds 8 for negative remainders, so large positive rolls need no separate treatment.

Rounding has a cost, because a vertex some way off its rim point still gets a tidy number. At odd rolls I do not want that to hide an error. Before the drum check counts any quads, it therefore compares x and y of every vertex with 0.3 times the sine and cosine of the roll plus that many steps of `q`, to within 1e-6. Eight steps of `q` differ from a full turn by less than 1e-8 rad, so the tolerance absorbs that difference easily.

I keep the drum logic in one place by turning its body into a function, `expectClosedDrum`, that takes the roll. The test `FacesAndTreadCloseTheDrum` keeps its name and calls the function for each roll. Copying the test for a negative roll would duplicate the quad classification, which is the part most likely to drift. A parameterised suite would also work, but it would change the test names for little gain here.

The rolls sit in one array, `rolls`, shared by the two checks. It holds `0.0f` and `17.3f`, so nothing tested today is lost, and adds `-0.5f`, `-17.3f`, `1234.5f` and `-1234.5f`. The last two are a little over 196 turns. None of the four added values is a multiple of an eighth, so the wheel stands at a skewed angle in each of them.

The exact rim-point check benefits most from the long rolls. Its reference widens `rot` to double before adding the angle, and it compares floats for equality. Neighbouring floats near 1234.5 are about 1.2e-4 apart, against about 1.9e-6 near 17.3. A wheel that added the step in single precision could therefore be wrong by up to about 6e-5 rad on a long drive, and the equality would expose that. I loop the whole body over `rolls`, including the half-turn check on vertex 52, and leave the formula and the hub near the origin as they are.

Two properties deserve tests of their own, because they state what rolling means without repeating the formula. Turning back by an eighth must move each rim point to the previous one, which is the number plus 7 modulo 8. It is the mirror of the forward test. It also requires the same greys at the same vertex counts, so the colour pattern turns backwards with the wheel.

The other property is that whole turns bring the wheel back. I check one turn and 200 turns, each forward and backward, against the wheel at rest. Here equality would be wrong: a float near 1256.6 can miss the true angle by about 6e-5 rad, which is about 2e-5 at a radius of 0.3. A tolerance of 1e-4 on x and y leaves room for that and is still far smaller than an eighth of a turn. The z values do not depend on the roll for this wheel, so they keep a tolerance of 1e-7.

With several rolls in one test, a failure has to say which roll caused it. Each loop opens a `SCOPED_TRACE` with the roll or the number of turns, and the existing `<< quad` and `<< k` messages still identify the place within the wheel. An `ASSERT` inside `expectClosedDrum` leaves only that function, so the remaining rolls still run. In the exact check a wrong vertex count ends the test, which is reasonable because the indexing after it would be unsafe.

I leave out infinite and NaN rolls. The interface promises nothing about them, and their sine and cosine have no useful value, so a test would only record an accident. The new expectations follow from the formula that the exact check already states, so I expect `drawWheel` to meet them as it stands. A failure would point to a real fault in the angle arithmetic.

@@ -46,11 +46,15 @@
 
 const double q = 0.7853981625;
 
-// Angle of a vertex of the reference wheel, measured from +y towards +x,
-// in whole eighths of a turn 0..7.
-int eighth(vec3 v)
-{
-    double a = std::atan2((double)v.x, (double)v.y);
+// Rolls to try: at rest, a few turns, backwards, and a long drive each way.
+// Apart from 0 none is a multiple of an eighth of a turn.
+const float rolls[] = {0.0f, 17.3f, -0.5f, -17.3f, 1234.5f, -1234.5f};
+
+// Angle of a vertex of the reference wheel, measured from +y towards +x and
+// starting at the roll rot, rounded to whole eighths of a turn 0..7.
+int eighth(vec3 v, float rot = 0.0f)
+{
+    double a = std::atan2((double)v.x, (double)v.y) - (double)rot;
     int k = (int)std::lround(a / (M_PI / 4));
     return ((k % 8) + 8) % 8;
 }
@@ -94,10 +98,16 @@
     }
 }
 
-TEST(Wheel, FacesAndTreadCloseTheDrum)
-{
-    Sent s = referenceWheel(0.0f);
+static void expectClosedDrum(float rot)
+{
+    Sent s = referenceWheel(rot);
     ASSERT_EQ(s.vertices.size(), 56u);
+    // eighth() rounds, so first hold every vertex to its rim point at this roll.
+    for (const vec3& p : s.vertices) {
+        double a = (double)rot + eighth(p, rot) * q;
+        EXPECT_NEAR(p.x, 0.3 * std::sin(a), 1e-6);
+        EXPECT_NEAR(p.y, 0.3 * std::cos(a), 1e-6);
+    }
     int sideQuads = 0;
     int treadUse[8] = {};
     float treadGrey[8] = {};
@@ -113,16 +123,16 @@
             EXPECT_EQ(s.greys[colour], 0.2f) << quad;
             bool seen[8] = {};
             for (int k = 0; k < 4; k++) {
-                EXPECT_FALSE(seen[eighth(v[k])]) << quad;
-                seen[eighth(v[k])] = true;
+                EXPECT_FALSE(seen[eighth(v[k], rot)]) << quad;
+                seen[eighth(v[k], rot)] = true;
             }
             continue;
         }
         ASSERT_EQ(plus, 2) << quad;
         // A tread segment: two neighbouring rim angles, each on both faces.
-        int a = eighth(v[0]), b = eighth(v[1]);
-        EXPECT_EQ(eighth(v[2]), b) << quad;
-        EXPECT_EQ(eighth(v[3]), a) << quad;
+        int a = eighth(v[0], rot), b = eighth(v[1], rot);
+        EXPECT_EQ(eighth(v[2], rot), b) << quad;
+        EXPECT_EQ(eighth(v[3], rot), a) << quad;
         int d = ((b - a) % 8 + 8) % 8;
         ASSERT_TRUE(d == 1 || d == 7) << quad;
         int seg = d == 1 ? a : b; // segment k joins eighths k and k+1
@@ -135,6 +145,14 @@
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ(treadUse[k], 1) << k;
         EXPECT_EQ(treadGrey[k], expectGrey[k]) << k;
+    }
+}
+
+TEST(Wheel, FacesAndTreadCloseTheDrum)
+{
+    for (float rot : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << rot);
+        expectClosedDrum(rot);
     }
 }
 
@@ -151,6 +169,39 @@
     // The colours are sent in the same places, so the pattern turns with it.
     EXPECT_EQ(a.greys, b.greys);
     EXPECT_EQ(a.colourAt, b.colourAt);
+}
+
+TEST(Wheel, TurningBackByAnEighthMovesEachRimPointToThePrevious)
+{
+    Sent a = referenceWheel(0.0f);
+    Sent b = referenceWheel((float)-q);
+    ASSERT_EQ(a.vertices.size(), 56u);
+    ASSERT_EQ(b.vertices.size(), 56u);
+    for (size_t i = 0; i < 56; i++) {
+        EXPECT_EQ(eighth(b.vertices[i]), (eighth(a.vertices[i]) + 7) % 8) << i;
+        EXPECT_NEAR(b.vertices[i].z, a.vertices[i].z, 1e-7);
+    }
+    EXPECT_EQ(a.greys, b.greys);
+    EXPECT_EQ(a.colourAt, b.colourAt);
+}
+
+TEST(Wheel, WholeTurnsBringEachRimPointBack)
+{
+    Sent a = referenceWheel(0.0f);
+    ASSERT_EQ(a.vertices.size(), 56u);
+    for (int turns : {-200, -1, 1, 200}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        Sent b = referenceWheel((float)(turns * 2 * M_PI));
+        ASSERT_EQ(b.vertices.size(), 56u);
+        // As a float, 200 turns is off by up to 6e-5 rad: 2e-5 on the rim.
+        for (size_t i = 0; i < 56; i++) {
+            EXPECT_NEAR(b.vertices[i].x, a.vertices[i].x, 1e-4) << i;
+            EXPECT_NEAR(b.vertices[i].y, a.vertices[i].y, 1e-4) << i;
+            EXPECT_NEAR(b.vertices[i].z, a.vertices[i].z, 1e-7) << i;
+        }
+        EXPECT_EQ(a.greys, b.greys);
+        EXPECT_EQ(a.colourAt, b.colourAt);
+    }
 }
 
 TEST(Wheel, AxesScaleAndPlaceTheDrum)
@@ -173,25 +224,28 @@
     const vec3 fwd(0.8f, 0.1f, -0.6f), side(0.6f, 0.0f, 0.8f), up(0.07f, 0.99f, -0.05f);
     // A hub near the origin keeps the low bits of the rim terms visible.
     const vec3 hub(0.011f, -0.023f, 0.0047f);
-    const float rot = 17.3f;
-    Sent s = sendWheel(fwd, side, up, hub, rot);
-    ASSERT_EQ(s.vertices.size(), 56u);
     const double angles[4] = {0.0, 0.7853981625, 1.570796325, 2.3561944875};
-    for (int k = 0; k < 4; k++) {
-        double a = (double)rot + angles[k];
-        float sn = (float)std::sin(a), cs = (float)std::cos(a);
-        float Sx = fwd.x * sn * 0.3f, Sy = fwd.y * sn * 0.3f, Sz = fwd.z * sn * 0.3f;
-        float Cx = up.x * cs * 0.3f, Cy = up.y * cs * 0.3f, Cz = up.z * cs * 0.3f;
-        float Rx = (hub.x + Cx) + Sx, Ry = (hub.y + Cy) + Sy, Rz = (hub.z + Cz) + Sz;
-        EXPECT_EQ(s.vertices[k].x, (float)(Rx + side.x * 0.05)) << k;
-        EXPECT_EQ(s.vertices[k].y, (float)(Ry + side.y * 0.05)) << k;
-        EXPECT_EQ(s.vertices[k].z, (float)(Rz + side.z * 0.05)) << k;
-        EXPECT_EQ(s.vertices[4 + k].x, (float)(Rx - side.x * 0.05)) << k;
-        EXPECT_EQ(s.vertices[4 + k].z, (float)(Rz - side.z * 0.05)) << k;
-    }
-    // The last quad starts on R4: the half turn is 3.14159265, not pi.
-    double a4 = (double)rot + 3.14159265;
-    float sn = (float)std::sin(a4), cs = (float)std::cos(a4);
-    float Rx = (hub.x + up.x * cs * 0.3f) + fwd.x * sn * 0.3f;
-    EXPECT_EQ(s.vertices[52].x, (float)(Rx - side.x * 0.05));
-}
+    // The roll is widened before the angle is added, which long rolls need most.
+    for (float rot : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << rot);
+        Sent s = sendWheel(fwd, side, up, hub, rot);
+        ASSERT_EQ(s.vertices.size(), 56u);
+        for (int k = 0; k < 4; k++) {
+            double a = (double)rot + angles[k];
+            float sn = (float)std::sin(a), cs = (float)std::cos(a);
+            float Sx = fwd.x * sn * 0.3f, Sy = fwd.y * sn * 0.3f, Sz = fwd.z * sn * 0.3f;
+            float Cx = up.x * cs * 0.3f, Cy = up.y * cs * 0.3f, Cz = up.z * cs * 0.3f;
+            float Rx = (hub.x + Cx) + Sx, Ry = (hub.y + Cy) + Sy, Rz = (hub.z + Cz) + Sz;
+            EXPECT_EQ(s.vertices[k].x, (float)(Rx + side.x * 0.05)) << k;
+            EXPECT_EQ(s.vertices[k].y, (float)(Ry + side.y * 0.05)) << k;
+            EXPECT_EQ(s.vertices[k].z, (float)(Rz + side.z * 0.05)) << k;
+            EXPECT_EQ(s.vertices[4 + k].x, (float)(Rx - side.x * 0.05)) << k;
+            EXPECT_EQ(s.vertices[4 + k].z, (float)(Rz - side.z * 0.05)) << k;
+        }
+        // The last quad starts on R4: the half turn is 3.14159265, not pi.
+        double a4 = (double)rot + 3.14159265;
+        float sn = (float)std::sin(a4), cs = (float)std::cos(a4);
+        float Rx = (hub.x + up.x * cs * 0.3f) + fwd.x * sn * 0.3f;
+        EXPECT_EQ(s.vertices[52].x, (float)(Rx - side.x * 0.05));
+    }
+}
